The relief test still reads colour, triangle count and lowest height from whole 3MF objects, while the harness now reports them for parts split by base material, so the test cannot compile. Check the 3MF per filament part instead: each colour mesh should appear exactly once, match its STL's triangle count, use a stack colour, and the lowest should stand on the bed.

The 3MF block in JsonSummaryStaysValidAndMatchesEveryFile treats every ThreeMfObject as one colour mesh: it reads object.colour, object.triangles and object.lowestZ. The harness declares those fields on ThreeMfPart. A ThreeMfObject carries a name, a vector of parts and its middle on the bed, so these lines do not compile against it. The assumption behind them is also out of step, because one object can now hold several filaments, separated where the base material of its triangles changes.

I want the checks to work at the level of the part, since that is where a colour and a triangle count belong together. Taking object.parts.front() would compile, but it would ignore every further filament in an object. Expecting exactly one object would tie the test to a grouping that I cannot confirm from this test. So I gather the parts of all objects in build order with a small helper, PartsOf, and compare that list with the colour STLs. The count that used to be taken over objects is now taken over parts, which gives the same number when each object holds a single colour. The helper also expects every object to have at least one part, so an empty object cannot slip through once the list is flattened.

Suppose trianglesOf holds relief.stl and two colour STLs, for 000000 and 1d3f8c, and the package has one object with a part for each colour. The expected count is 2. Even if the old fields still existed, objects.size() would be 1 and the assertion would fail on a correct package. With the new lines parts.size() is 2, and each part is compared with the STL whose name contains its colour followed by ".stl".

The count and the triangle comparison still leave one gap. If both parts were 000000 with the right number of triangles, the count would be 2, both would match the same STL, and both colours would be in the stack, so the missing 1d3f8c mesh would go unnoticed. I therefore also expect each part's colour to occur once among the parts. In that example the colour 000000 occurs twice and the check fails. Together with the count and the STL match, this makes the parts and the colour STLs correspond one to one. It relies on the colour STLs having distinct colours, which holds if there is one file per filament, as is probably the case.

The stack colour check and the bed check keep their meaning. The lowest value is now the minimum of part.lowestZ, which the harness gives in build coordinates after the build item's transform, so 0.0f still means standing on the bed. I leave the harness's manifold flag alone: it demands that each edge is used once each way within a part, and whether the relief meshes meet that along touching steps still has to be checked. The algorithm header already covers std::count_if, so no new include is needed.

@@ -31,6 +31,17 @@
     }
 };
 
+// The parts of every object in a 3MF package, in build order; an object without any is a failure.
+std::vector<cli_test::ThreeMfPart> PartsOf(const std::filesystem::path& package)
+{
+    std::vector<cli_test::ThreeMfPart> parts;
+    for (const cli_test::ThreeMfObject& object : cli_test::ReadThreeMf(package)) {
+        EXPECT_FALSE(object.parts.empty()) << object.name;
+        parts.insert(parts.end(), object.parts.begin(), object.parts.end());
+    }
+    return parts;
+}
+
 }  // namespace
 
 TEST_F(ReliefOutputs, JsonSummaryStaysValidAndMatchesEveryFile)
@@ -52,18 +63,21 @@
     // 2 x 60 x 40 vertices, 4 triangles per grid cell and 4 per edge step along the border.
     EXPECT_EQ(trianglesOf["relief.stl"], 4 * 59 * 39 + 4 * 59 + 4 * 39);
 
-    // The 3MF holds the colour meshes, one object each, in the stack's colours, standing on the bed.
-    const std::vector<cli_test::ThreeMfObject> objects = cli_test::ReadThreeMf(dir / "out/relief.3mf");
-    ASSERT_EQ(objects.size(), trianglesOf.size() - 1);
+    // The 3MF holds the colour meshes, one part each, in the stack's colours, standing on the bed.
+    const std::vector<cli_test::ThreeMfPart> parts = PartsOf(dir / "out/relief.3mf");
+    ASSERT_EQ(parts.size(), trianglesOf.size() - 1);
     float lowest = 1e9f;
-    for (const cli_test::ThreeMfObject& object : objects) {
-        SCOPED_TRACE(object.name);
-        lowest = std::min(lowest, object.lowestZ);
+    for (const cli_test::ThreeMfPart& part : parts) {
+        SCOPED_TRACE(part.name + " " + part.colour);
+        lowest = std::min(lowest, part.lowestZ);
         int64_t stlTriangles = -1;
         for (const auto& [name, triangles] : trianglesOf)
-            if (name.find(object.colour + ".stl") != std::string::npos) stlTriangles = triangles;
-        EXPECT_EQ(object.triangles, stlTriangles) << "no colour STL alike";
-        EXPECT_TRUE(std::any_of(stack.begin(), stack.end(), [&](const Json& l) { return l["colour"] == object.colour; }));
+            if (name.find(part.colour + ".stl") != std::string::npos) stlTriangles = triangles;
+        EXPECT_EQ(part.triangles, stlTriangles) << "no colour STL alike";
+        EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                                [&](const cli_test::ThreeMfPart& p) { return p.colour == part.colour; }), 1)
+            << "a filament split over several parts";
+        EXPECT_TRUE(std::any_of(stack.begin(), stack.end(), [&](const Json& l) { return l["colour"] == part.colour; }));
     }
     EXPECT_EQ(lowest, 0.0f);
 
